The plain SQLite baseline in the profile save benchmark ignores failures. If its upsert cannot be prepared, or a write or commit fails, it still reports a time and 9 rows per turn. Such a run should end as an error carrying SQLite's own message, so no ratio rests on it.

The baseline prepares one upsert, binds and steps it for each changed key, and wraps each turn in BEGIN and COMMIT. None of those results are looked at. If `sqlite3_prepare_v2` fails, `upsert` stays null, every `write` call does nothing, and the loop times an empty transaction. The `rows/turn` counter is the constant 9, so the output looks healthy while the baseline is far too cheap, and the ratio of the profile save to it comes out too high.

Google Benchmark already has the right channel, `state.SkipWithError`, and `RatioReporter` leaves out runs with `error_occurred` and prints no ratio when either side is missing. I therefore only need to detect the failure and pass on the text from `sqlite3_errmsg`. Printing to stderr would be weaker, because the bogus time would still be recorded. A failed prepare is reported before the loop, and the function closes `db` and returns. Inside the loop I keep the message in a string and check it once per turn after the COMMIT, so `write` keeps its signature and the timed path gains only a few comparisons.

The first message has to win. When the disk fills up, SQLite may roll the transaction back by itself, and the COMMIT that follows then fails with a complaint that no transaction is active, which hides the real cause. For that reason both the step check and the COMMIT check store a message only while `error` is empty. `SkipWithError` does not leave a range-based loop by itself, so a `break` is needed; `sqlite3_finalize` and `sqlite3_close` after the loop still run. BEGIN needs no check of its own, since without an open transaction the COMMIT fails too.

Take a database without the `settings` table. At present the run reports a time and 9 rows per turn; with the checks it ends with "sqlite3_prepare_v2 failed: no such table: settings". If a step returns `SQLITE_FULL`, the turn is counted today, whereas the run will stop with "plain transaction failed: database or disk is full". A healthy run steps to `SQLITE_DONE` nine times, commits and reports as before. A manual check could misspell the table name in the INSERT and confirm that the error appears and the ratio line does not.

@@ -110,12 +110,20 @@
                        "INSERT INTO settings(key, value, type) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, type = excluded.type",
                        -1, &upsert, nullptr);
+    if (!upsert) {
+        state.SkipWithError((std::string("sqlite3_prepare_v2 failed: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
+    // SQLite's message for the first call of a turn that failed: later calls can fail as a
+    // consequence and would hide the cause.
+    std::string error;
     // The same changed keys as one turn of the profile save writes.
     auto write = [&](const std::string& key, const std::string& value, const char* type) {
         sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 3, type, -1, SQLITE_STATIC);
-        sqlite3_step(upsert);
+        if (sqlite3_step(upsert) != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
         sqlite3_reset(upsert);
     };
     int64_t turn = 0;
@@ -132,7 +140,12 @@
         write("map_1_chessboard_4_1", odd ? "0" : "4001", "string");
         write("usageDict_umove", std::to_string(turn), "string");
         write("usageDict_u1001", std::to_string(turn), "string");
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.empty())
+            error = sqlite3_errmsg(db);
+        if (!error.empty()) {
+            state.SkipWithError(("plain transaction failed: " + error).c_str());
+            break;
+        }
     }
     state.counters["rows/turn"] = 9;
     sqlite3_finalize(upsert);
